The search output tests never print a snippet with more than one hit. Splitting is checked for two hits with a blank between them, but not for hits that directly touch, and neither the terminal text nor the JSON is checked for several hits or for a hit still open when the snippet ends. A writer that mixes up context and hits, or leaves the terminal bold, could therefore pass. Please cover touching hits in splitting, and cover several hits, touching hits and an unclosed hit in the quoted text, the bold text and the JSON. Program behaviour and the existing expectations must stay as they are.

The snippet rules live in `SplitSnippet`, whose contract is an odd number of parts in the order context, hit, context. Everything printed later depends on that alternation: the odd indexes get the marks, and the JSON passes the same parts on to its reader. The tests should therefore exercise the alternation where it is most fragile, both in the splitting and in the writers that rely on it.

Today the splitting table has `[check] [valve]s`, which gives `""`, `"check"`, `" "`, `"valve"`, `"s"`. The blank between the two hits is a real context part, so the row says nothing about hits with no text between them. An implementation that pushed context only when it was non-empty would have to special-case the leading part to satisfy `[pump]`, but it could still lose the empty part in the middle.

The text test has a similar gap. Its three hits carry `a centrifugal [pump] curve`, `[flow]` and an empty snippet, so the writer never has to return to context and then mark a second hit. A writer that treated only the part at index 1 as a hit would satisfy all three. The bold expectation covers one block with one marked word, so it leaves the same question open for the ANSI sequences.

For splitting, I add `[ball][valve]` with the parts `""`, `"ball"`, `""`, `"valve"`, `""`. The result follows from the documented order: closing the first hit returns to context, and the next open ends that context while it is still empty. If the empty part were dropped, `"valve"` would land on an even index and count as context, which is the mistake this row should expose.

For the text output I put two more entries at the end of the existing `hits` vector. One has the snippet `[ball][valve] and [check] [valve]s`, which combines touching hits, separated hits and a suffix directly after a hit. The other is `a gate [valve`, where the hit is never closed. Appending them leaves the positions of the earlier entries alone, so `hits[0]` still means the pump topic, and the quoted output keeps its existing blocks and only grows at the end. Both new entries have titles, so they do not blur which hit shows a missing title.

With quotes, the first new snippet should read `«ball»«valve» and «check» «valve»s`, and the unclosed one `a gate «valve»`. Neither snippet reaches the writer at present, so a wrong mark there would go unnoticed. With the new entries, the complete comparison also fixes the blank line before each additional block, because the expected text contains it.

Bold deserves its own expectation because a missing end sequence does more harm there than a missing quote: the terminal stays bold after the command has finished. I therefore write `hits[3]` and `hits[4]` to a separate stream and compare all of it. For `a gate [valve` the line must end in `valve`, then `\x1b[22m`, then the line end. I prefer this to enlarging the existing bold comparison, which stays a short example of a single block, while a failure in the new one points straight at the harder snippets.

The JSON gets its own document with one hit, whose snippet is `[ball][valve] [check`. It should give `ballvalve check` as the plain `snippet` and seven entries in `snippetParts`, including the empty strings at the start, between the touching hits and at the end. Those empty strings matter to a consumer that finds hits by their odd places, so a writer that skipped them as useless would break that consumer even though the plain text looked right. One hit is enough here, since what I want to pin down is the contents of the array. The rank of `-1.5` is exactly representable, so its shortest decimal form is unambiguous.

One C++ detail affects how the expected strings are written. A hexadecimal escape consumes every hexadecimal digit that follows it, so `\xAB` directly before `ball` or `check` would swallow letters of the word. I end the literal after the opening quote mark in those places and continue in the next one, as the table and the `flow` expectation probably do already for the same reason. `valve` does not need this, because `v` is not a hexadecimal digit, and neither do the bold sequences, where `[` follows the escape.

I leave out control characters inside the new snippets. The header promises blanks from `SplitSnippet`, but it does not say whether the JSON `snippet` is built from the parts, so such an expectation would first need checking against the writer. Nothing outside these tests has to change: the new expectations rest on the documented order of parts and on the output format that the existing blocks already fix. No present check is loosened.

@@ -52,6 +52,9 @@
         { "a [pump] curve", { "a ", "pump", " curve" } },
         { "[pump]", { "", "pump", "" } },
         { "[check] [valve]s", { "", "check", " ", "valve", "s" } },
+        // Hits that touch keep an empty context between them, so the second one is still at an
+        // odd index.
+        { "[ball][valve]", { "", "ball", "", "valve", "" } },
         { "", { "" } },
         // Marks out of turn: a close without an open and a second open are dropped; a hit
         // still open at the end closes there.
@@ -77,6 +80,9 @@
         Hit("GS_eng.chm", "/pumps.htm", "Pump curves", "a centrifugal [pump] curve", -3.5),
         Hit("Piping.chm", "/sub/x.htm", "", "[flow]", -1),
         Hit("Odd\x1b]0;title\x07.chm", "/a\nb.htm", "Bell\x07 title", "", -0.5),
+        // Several hits in one snippet, two of them touching, and a hit still open at the end.
+        Hit("Valves.chm", "/ball.htm", "Ball valves", "[ball][valve] and [check] [valve]s", -0.25),
+        Hit("Valves.chm", "/gate.htm", "Gate valves", "a gate [valve", -0.125),
     };
     std::ostringstream quoted;
     WriteSearchHits(quoted, hits, HitMarks::Quotes);
@@ -90,7 +96,17 @@
         "flow\xC2\xBB\n"
         "\n"
         "Odd?]0;title?.chm::/a?b.htm\n"
-        "  Bell  title\n");
+        "  Bell  title\n"
+        "\n"
+        "Valves.chm::/ball.htm\n"
+        "  Ball valves\n"
+        "  \xC2\xAB"
+        "ball\xC2\xBB\xC2\xABvalve\xC2\xBB and \xC2\xAB"
+        "check\xC2\xBB \xC2\xABvalve\xC2\xBBs\n"
+        "\n"
+        "Valves.chm::/gate.htm\n"
+        "  Gate valves\n"
+        "  a gate \xC2\xABvalve\xC2\xBB\n");
 
     std::ostringstream bold;
     WriteSearchHits(bold, { hits[0] }, HitMarks::Bold);
@@ -98,6 +114,19 @@
         "GS_eng.chm::/pumps.htm\n"
         "  Pump curves\n"
         "  a centrifugal \x1b[1mpump\x1b[22m curve\n");
+
+    // Bold ends after every hit, also after one that the snippet leaves open; otherwise the
+    // terminal would stay bold.
+    std::ostringstream boldSeveral;
+    WriteSearchHits(boldSeveral, { hits[3], hits[4] }, HitMarks::Bold);
+    EXPECT_EQ(boldSeveral.str(),
+        "Valves.chm::/ball.htm\n"
+        "  Ball valves\n"
+        "  \x1b[1mball\x1b[22m\x1b[1mvalve\x1b[22m and \x1b[1mcheck\x1b[22m \x1b[1mvalve\x1b[22ms\n"
+        "\n"
+        "Valves.chm::/gate.htm\n"
+        "  Gate valves\n"
+        "  a gate \x1b[1mvalve\x1b[22m\n");
 
     std::ostringstream none;
     WriteSearchHits(none, {}, HitMarks::Bold);
@@ -137,6 +166,30 @@
         "  }\n"
         "]\n");
 
+    // The empty parts around and between hits are written too, so a reader finds every hit at
+    // an odd place.
+    CJsonWriter several;
+    WriteSearchHitsJson(several, { Hit("Valves.chm", "/ball.htm", "Ball valves", "[ball][valve] [check", -1.5) });
+    EXPECT_EQ(several.GetText(),
+        "[\n"
+        "  {\n"
+        "    \"file\": \"Valves.chm\",\n"
+        "    \"path\": \"/ball.htm\",\n"
+        "    \"title\": \"Ball valves\",\n"
+        "    \"snippet\": \"ballvalve check\",\n"
+        "    \"snippetParts\": [\n"
+        "      \"\",\n"
+        "      \"ball\",\n"
+        "      \"\",\n"
+        "      \"valve\",\n"
+        "      \" \",\n"
+        "      \"check\",\n"
+        "      \"\"\n"
+        "    ],\n"
+        "    \"rank\": -1.5\n"
+        "  }\n"
+        "]\n");
+
     CJsonWriter empty;
     WriteSearchHitsJson(empty, {});
     EXPECT_EQ(empty.GetText(), "[]\n");
